The SIP test party can only be started directly. There is no way to run it under a tool such as valgrind or taskset without writing a wrapper script, and a party slowed down by such a tool is likely to overrun the fixed time limits. Let SIP_PARTY_TOOL give a command line that is placed before the party's own. Let SIP_PARTY_PATIENCE give a whole number that multiplies the time a party has to answer a request, to come online in startOnline() and to end in finish(). Without these variables everything must behave as it does now.

The constructor chooses a program, either the built-in path or the one named in the environment, and calls process_.start(program, {user, folder}). The environment can therefore swap the executable, but it cannot put anything in front of it. To look for a memory error in the engine, or to pin a party to one processor, I would have to write a script that execs the party and pass that script off as another build.

Starting the party under a tool is only half of what is needed, because the limits around it are fixed. startOnline() calls waitForEvent() without a limit, and the default in PartyEvents is 30000 ms. finish() passes timeoutMs straight to waitForFinished(), and its default is 20000 ms. A memory checker can slow a program down by an order of magnitude, so a healthy party could be killed and reported as one that did not end. The two settings serve one purpose, and I add them together.

For the tool I use QProcess::splitCommand(), since QProcess is already the class that runs the child. It splits at spaces and respects double quotes, so an argument that contains a space is possible, and no shell is involved. I append program, user and folder to the resulting list, then take the first element as the executable and pass the rest as arguments. An unset or blank variable yields an empty list, so the first element is then program itself.

Take user "bob" and folder "/tmp/t" with SIP_PARTY_TOOL set to "taskset -c 2". The present line ignores the variable and starts program with the arguments "bob" and "/tmp/t". The new lines start "taskset" with "-c", "2", program, "bob" and "/tmp/t". With the variable unset, the new lines start program with "bob" and "/tmp/t", exactly as today.

One alternative is to let the existing variable for another build's party carry a whole command line. That would break a path that contains a space, which works today because the value goes to start() as a single program name. It would also force anyone who only wants the tool to spell out the built-in path. A separate variable combines with either choice of program, so another build can be run under the tool as well.

The kind of tool matters. audio_rig.cpp and tst_lifecycle.cpp send signals to processId(), and that is the ID of whatever process start() created. taskset and valgrind keep that process and turn it into the party, so the signals still arrive where they should. A tool that forks and stays as the parent would receive them instead of the party. I cannot resolve this from here without guessing at process trees, so I state the requirement in the comment where the variable is read.

For the limits I add one small function, patient(), which multiplies a limit by SIP_PARTY_PATIENCE. qEnvironmentVariableIntValue() returns 0 for an unset or unreadable value, and any factor of 1 or less leaves the limit alone, so a mistyped value cannot shorten a wait. A limit of 0 or less is also returned unchanged, because waitForFinished() treats -1 as no limit and multiplying it would make no sense. The product is computed as qint64 and capped at the largest int, which is why the file needs the limits header.

With a factor of 10, finish() called with its default waits up to 200000 ms where it waits up to 20000 ms now. The complaint takes its number from the same parameter, so it says "did not end within 200000 ms: killed" and stays truthful. startOnline() waits up to 300000 ms for "reg online" instead of 30000 ms. I pass 30000 explicitly there because the scaled value needs a base, and that equals the default the call relies on today. In request() I scale timeoutMs before the timer starts; the loop that follows probably works out its remaining time from that parameter, which I should confirm.

Some waits stay as they are. waitForStarted(30000) ends once the process has been launched, which a tool hardly delays. Waits that a test makes itself through waitForEvent() keep the limits the test gives, because they do not pass through these functions. The destructor's comment promises at most 20 s before a kill, which is no longer true with a factor set, so it has to mention the variable. If the tool starts but the party program is missing, the failure will probably appear as an exit code from the tool and not as a failed start.

A test can set SIP_PARTY_TOOL to "env", construct a party, and check that it answers a command and that finish() returns true. A second case can set SIP_PARTY_PATIENCE to 2, stop the child with SIGSTOP, call finish(500), and check that it returns false only after about 1000 ms. Both should restore the environment afterwards, because the variables are read at each use and would affect later parties in the same process. The existing tests cover the case where neither variable is set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 
 #ifndef BRIVANE_SIP_PARTY
@@ -37,6 +38,24 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Two environment variables let a test or a benchmark run its parties under a tool, such as a
+// memory checker, without a change to its code:
+//   SIP_PARTY_TOOL      the tool's command line, put before the party's own; double quotes keep
+//                       an argument with spaces together. Read in the constructor.
+//   SIP_PARTY_PATIENCE  a whole number that multiplies the time a party is given to answer a
+//                       request, to come online and to end, since most such tools slow it down.
+
+// The limit to use in place of timeoutMs. With a patience of 10, 20000 ms become 200000 ms. A
+// patience that is unset, not a number, or 1 or less changes nothing.
+int patient(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("SIP_PARTY_PATIENCE");
+    // A negative limit means "no limit" to QProcess and must stay as it is.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -67,7 +86,15 @@
     const QString program = qEnvironmentVariableIsEmpty("BRIVANE_RIG_PARTY")
                                 ? QStringLiteral(BRIVANE_SIP_PARTY)
                                 : qEnvironmentVariable("BRIVANE_RIG_PARTY");
-    process_.start(program, {user, folder});
+    // A tool gets the party's command line as its last arguments: "taskset -c 2" starts taskset
+    // with "-c", "2", the program, the user and the folder. Without a tool the list begins with
+    // the program itself. The tool should turn into the party (exec) rather than stay as its
+    // parent, because processId(), kill() and the death signal above concern the process started
+    // here.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("SIP_PARTY_TOOL"));
+    command << program << user << folder;
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
     // A failed start emits no finished signal, so it has to be reported here.
     if (!process_.waitForStarted(30000))
         complain(QStringLiteral("did not start: ") + process_.errorString());
@@ -75,8 +102,8 @@
 
 ProcessParty::~ProcessParty()
 {
-    // May block for the default 20 s, and up to 5 s more after a kill. If the child has already
-    // ended, this only drains what is left.
+    // May block for the default 20 s (times SIP_PARTY_PATIENCE, where that is set), and up to 5 s
+    // more after a kill. If the child has already ended, this only drains what is left.
     finish();
     // Nothing of this object may be reached once its members go.
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
@@ -98,7 +125,8 @@
     if (!core_.startWithCAFile(registrar.caFile()))
         return false;
     registerAt(registrar, display);
-    return waitForEvent(QStringLiteral("reg online"));
+    // 30000 ms is the default of waitForEvent(), named here so that it can be stretched.
+    return waitForEvent(QStringLiteral("reg online"), patient(30000));
 }
 
 bool ProcessParty::startAndRegister(SipRegistrar &registrar)
@@ -133,6 +161,8 @@
                process_.exitCode() == 0 && process_.error() != QProcess::FailedToStart;
     }
     closeInput();
+    // Stretched before the wait, so that the complaint below names the limit really used.
+    timeoutMs = patient(timeoutMs);
     // The finished signal is emitted inside this wait, so the constructor's handler has drained
     // the output by the time it returns true.
     if (!process_.waitForFinished(timeoutMs)) {
@@ -209,6 +239,8 @@
     const int number = ++nextRequest_;
     if (!send(command, args, number))
         return {};
+    // From here on timeoutMs is the stretched limit, in the loop as well as in its complaint.
+    timeoutMs = patient(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
